When a certificate is not well-formed XML, the refusal gives only a line number and the parser's message. Many programs write XML without line breaks, so "line 1" says nothing about where to look, and a certificate repeats the same element names many times. The refusal of a text in which the parser finds an error should also give the column, if it is known, and the path of the element that is open at that point, with repeated siblings told apart. Very deep paths should be shortened. The message should still begin with the line and the parser's text.

Today a refusal for bad XML is built from two things: the line, raised to at least 1, and the text of the first error. `takeError` copies `error->message` and `error->line` into the `Complaint`, and `readXml` joins them as "line N: text". Nothing else about the position survives the parse.

That is enough for a file that is indented with one element per line. It is not enough for a file that a program wrote without line breaks, because every error in it is on line 1. The parser's message may name a tag, but a calibration certificate probably contains dozens of elements with that name, one set for each measured quantity. The person who has to send the file back to the laboratory cannot say which one is broken.

Two more facts are available when the error arrives. The error structure has a column in `int2`, which libxml2 documents as 0 when it does not apply. The parser context has a `node` member that points to the innermost open element of the tree being built. From that node, the `parent` links lead up to the root, and the `prev` links lead through the siblings that were read earlier.

The column alone would be the smallest step. However, a column in the tens of thousands is awkward in many editors, and it means little to someone who thinks in terms of the certificate's structure. The path alone would be vague inside an element with a long text. The two complement each other, and both are cheap to take at the same moment, so I report both.

I could also record the path by wrapping the start and end handlers of `parser->sax` and keeping my own stack of names. That would run for every element of every good file in order to serve the rare bad one, and it would repeat what the parser already tracks. Walking up from `node` costs nothing until an error is raised. It also runs only once, because `takeError` returns early when a complaint is already held.

The walk has to happen inside the callback. After an error that makes the text ill-formed, the parser normally discards the partial tree, so a node pointer that is kept for later would dangle by the time `readXml` builds the message. For this reason `Complaint` gets a finished string instead of a pointer. The column is stored next to the line and is clamped in the same way, so a negative value becomes 0.

Each step of the path is the element's name as written, with its prefix, which `nameOf` already produces. `nameOf` has to be defined ahead of `takeError` for this, so it moves up unchanged; `elementOf` still comes after it. A step gets a number in brackets if earlier siblings have the same name. The first such element has no number, because at that moment the parser has not read any later siblings and I cannot tell whether there will be more. A bare name therefore always means the first one, which is unambiguous.

Take the text `<a><b/><b>1</c></a>`. The end tag `c` does not match the second `b`, and libxml2 raises an error on line 1 while that `b` is still open. Suppose its message is "Opening and ending tag mismatch: b line 1 and c" and its column is 16. The present code reports "line 1: Opening and ending tag mismatch: b line 1 and c". The new code reports the same words followed by " (column 16, in a/b[2])". The exact wording and column belong to the library and may differ between its releases; the path follows from the text.

Now take a text for which the parser returns no root and raises no error at all. `readXml` then fills in "this is not XML" itself, the column is 0 and the path is empty. `reportOf` leaves out the parentheses in that case, so the message is "line 1: this is not XML", exactly as it is today. The complaint about document types is made by a different callback, which probably sets only the text and the line, so it should read as before too.

There are also mixed cases. An error before the root element starts, or after it has ended, has no open element, so `node` is null and only the column appears. If the column is missing but an element is open, the parentheses contain only "in" and the path. An error inside a start tag, such as an attribute without quotes, is raised before that element joins the tree, so the path ends at its parent. That is still correct, because the parent is the innermost element open at that point, and the comment in `takeError` says so.

Depth needs a limit. The parser accepts texts up to 256 levels deep, and one of the errors it can raise is that a text is deeper than that. A path with hundreds of names would bury the message. I keep the twelve innermost steps and put ".../" in front if there are more. With exactly twelve open elements the loop reaches the document node before the limit takes effect, so the path is complete; with thirteen, the root is replaced by the dots. The inner end is the one worth keeping, because it is closest to the error.

The position goes at the end of the message and not next to the line number. `readXml` is called by the certificate check, and whoever reads or matches these messages today may rely on the beginning "line N: ". With the additions at the end, the beginning stays the same character for character. The exception type, its `where` and its remedy are not affected, because `refuse` still receives `where` as before and builds the rest itself.

Assembling the message now involves optional parts, so it goes into its own function, `reportOf`, which takes the `Complaint` and returns the whole clause. The rule that raises an unknown line to 1 moves into it. `readXml` then only decides whether to refuse.

A test should pin the path for the second of two equal siblings, for a first sibling without a number, and for a prefixed name. It should also cover an error after the root, where no path may appear, and texts with twelve and thirteen open elements, which fix the limit on both sides. These tests should search for "in a/b[2])" and similar fragments and should not compare whole messages, because the wording comes from libxml2. One case should check that a text refused without any parser error still gives a message without parentheses. It still has to be checked that the context's `node` member can be read without a deprecation warning in each libxml2 release that the program supports.

@@ -23,12 +23,51 @@
 struct Complaint {
   std::string what;
   std::size_t line = 0;
+  std::size_t column = 0;  // 0 if it is unknown
+  std::string path;        // of the innermost element open there; empty if none is open
 };
 
 // readXml stores a pointer to its own Complaint in the context's _private field before parsing,
 // and the callbacks reach it only this way, so they may run only while readXml is parsing.
 Complaint& complaintOf(void* context) {
   return *static_cast<Complaint*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+std::string nameOf(const xmlNode& node, const xmlNs* space) {
+  // A null namespace or a null prefix (a default namespace) gives the bare name. For example,
+  // prefix "cert" and name "Value" give "cert:Value".
+  const std::string prefix = space == nullptr ? std::string() : textOf(space->prefix);
+  return (prefix.empty() ? "" : prefix + ":") + textOf(node.name);
+}
+
+// An element as one step of a path: "b" for the first of its name among its siblings, "b[2]" for
+// the second. The first gets no number, because while the parser is in it, nobody knows whether
+// others will follow.
+std::string stepOf(const xmlNode& node) {
+  const std::string name = nameOf(node, node.ns);
+  std::size_t place = 1;
+  for (const xmlNode* earlier = node.prev; earlier != nullptr; earlier = earlier->prev) {
+    if (earlier->type == XML_ELEMENT_NODE && nameOf(*earlier, earlier->ns) == name) ++place;
+  }
+  return place == 1 ? name : name + "[" + std::to_string(place) + "]";
+}
+
+// The most steps that a message shows. Texts can be 256 levels deep, and a path of that length
+// would bury the message.
+constexpr std::size_t pathLimit = 12;
+
+// The path from the root to an element, such as "a/b[2]/c". If it is too long, its outer steps are
+// replaced by "...", since the inner ones are closest to the error. Empty for null.
+std::string pathOf(const xmlNode* node) {
+  std::string path;
+  std::size_t steps = 0;
+  // The parent of the root is the document, which is not an element and ends the walk.
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (steps == pathLimit) return ".../" + path;
+    path = path.empty() ? stepOf(*node) : stepOf(*node) + "/" + path;
+    ++steps;
+  }
+  return path;
 }
 
 // libxml2 2.12 made this parameter const.
@@ -42,6 +81,12 @@
   complaint.what = error->message == nullptr ? "this is not XML" : error->message;
   while (complaint.what.ends_with('\n')) complaint.what.pop_back();
   complaint.line = error->line < 0 ? 0 : static_cast<std::size_t>(error->line);
+  // libxml2 keeps the column in int2, and 0 there if it does not know it.
+  complaint.column = error->int2 < 0 ? 0 : static_cast<std::size_t>(error->int2);
+  // The path is made here because the parser may free the unfinished tree before it returns. An
+  // element whose start tag is still being read is not in the tree yet, so an error in that tag
+  // gives the path of its parent.
+  complaint.path = pathOf(static_cast<xmlParserCtxtPtr>(context)->node);
 }
 
 // Called in place of the reader of the entities that a document type declares.
@@ -58,13 +103,6 @@
   xmlLibrary().xmlStopParser(parser);
 }
 
-std::string nameOf(const xmlNode& node, const xmlNs* space) {
-  // A null namespace or a null prefix (a default namespace) gives the bare name. For example,
-  // prefix "cert" and name "Value" give "cert:Value".
-  const std::string prefix = space == nullptr ? std::string() : textOf(space->prefix);
-  return (prefix.empty() ? "" : prefix + ":") + textOf(node.name);
-}
-
 // The recursion is at most 256 levels deep: the parser refuses deeper texts.
 XmlElement elementOf(const xmlNode& node) {
   XmlElement made;
@@ -79,6 +117,18 @@
       made.text += textOf(child->content);
   }
   return made;
+}
+
+// The complaint as one clause: "line 1: what is wrong (column 16, in a/b[2])". The column and the
+// path are left out if they are unknown, and the parentheses if both are.
+std::string reportOf(const Complaint& complaint) {
+  std::string position;
+  if (complaint.column > 0) position = "column " + std::to_string(complaint.column);
+  if (!complaint.path.empty()) position += (position.empty() ? "in " : ", in ") + complaint.path;
+  // An unknown line is 0; the report then names the first line.
+  const std::string line = std::to_string(std::max<std::size_t>(1, complaint.line));
+  return "line " + line + ": " + complaint.what +
+         (position.empty() ? "" : " (" + position + ")");
 }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& where) {
@@ -128,9 +178,7 @@
   // empty text; that case is refused too.
   if (complaint.what.empty() && root == nullptr) complaint.what = "this is not XML";
   if (!complaint.what.empty())
-    refuse(
-        "line " + std::to_string(std::max<std::size_t>(1, complaint.line)) + ": " + complaint.what,
-        where);
+    refuse(reportOf(complaint), where);
   // root is not null here, because refuse throws in every case where it would be.
   return elementOf(*root);
 }
